A knob's value box accepts only what can be read in the parameter's unit. To reach the end of a range or the middle of the travel by typing, the user must know the exact figure, and the box offers no way to ask for the default. Please let the user type "min", "max", "mid" (the middle of the knob's travel) or "default", in any letter case and with spaces around the word. "default" applies only where the knob has one. Anything readable today must keep its meaning, and other text is still rejected. The box's accessible description should list the available words.

The value box passes edited text to commitTypedValue, which hands it to ValueBox::parse together with the knob's unit. If parse returns a value, that value is limited to the slider's range and set inside a ScopedDragNotification. If parse returns nothing, the slider stays where it is, and showValue writes the slider's own text back into the box. That is a sound path for numbers, but numbers and the few words belonging to a unit are all it offers.

The gap shows when the user thinks in positions, not figures. To reach the top of a range by typing, they can enter something far too large and rely on jlimit, which works but is a trick. The middle of the travel is harder, because on a skewed range it is not the average of the two ends. The default is not written on the knob at all, and only a mouse gesture on the slider, such as a double-click, recalls it.

The slider already knows everything these requests need. It has getMinimum and getMaximum, it can turn a proportion of its travel into a value, and setup stores the converted default in it through setDoubleClickReturnValue. So the missing piece is only a translation from a few words to those values. No new state is required in Knob, and its header stays as it is.

I considered teaching ValueBox::parse the words, since "off" and "closed" are handled there for the gate threshold. However, parse is static and receives only a text and a unit, so it cannot know a particular knob's range or default. Those two facts live in the slider, which commitTypedValue can reach through the Knob it is given. The words therefore belong beside commitTypedValue, in a small function that takes the slider and the text.

The order of the two readings matters. I ask ValueBox::parse first and look for a word only when it returns nothing. Every text that the unit understands today then keeps its meaning; "off" on the gate threshold still reads as -96, for example. None of "min", "max", "mid" and "default" is documented as readable in any unit, so parse probably returns nothing for all four, and the words take effect.

Take a linear range of -20 to 60 as an example, with the slider at 0. At present, "max" is presumably unreadable, so the condition in commitTypedValue fails, the slider stays at 0 and the box returns to the text for 0. With the words in place, "max" gives 60, "min" gives -20 and "mid" gives 20, because proportion 0.5 of that travel lies there. Typing "30" gives 30 in both cases, since parse answers before the words are considered.

For the middle I use proportionOfLengthToValue with 0.5 and do not average the limits. On a linear range both agree, but on a skewed one only the proportion matches where the pointer stands. The Q control shows the difference: its mapping runs from 4.0 at proportion 0 through 0.8 at 0.5 to 0.4 at 1, so the middle of the travel is 0.8, whereas the average of the ends would be 2.2. I keep this 0.5 apart from arcFromCentre, because that constant describes how the arc is drawn and the two could change independently.

The default needs one guard. When state.getParameter finds nothing for the ID, setup never calls setDoubleClickReturnValue, and getDoubleClickReturnValue would then return a number that nobody chose. I therefore check isDoubleClickReturnEnabled first. On such a knob "default" is rejected like any other unknown text, while the other three words still work on whatever range the slider has. Reading the value back from the slider also means that the typed word and the double-click agree by construction.

Matching is on the whole text after trimming, without regard to letter case. " MAX " is accepted, but "max 5" is not a word and is rejected unless the unit itself can read it. That is deliberate, because guessing at a mixture of a word and a number could move the slider somewhere the user did not mean.

The rest of commitTypedValue needs no change. A value obtained from a word passes through the same jlimit, the same gesture bracket and the same synchronous notification, so the host receives it like a typed number. The call to showValue afterwards replaces the word with the formatted value, which means that "default" never remains in the box. When the slider already stands at the requested value, that same refresh still removes the word.

Words that nobody can discover are of limited use, so the box should name them. I put them in the component's accessible description and not in a tooltip, because tooltips are visible to everyone and the owning views may assign their own. The description leaves out "default" when the slider has no double-click value, so it has to be built after that value is set. This does not help sighted users discover the words, but it leaves the editor's appearance alone.

A test should type each word into a knob with a known range and compare the slider with its minimum, its maximum, its value at proportion 0.5 and the converted parameter default. The Q parameter is the useful case for "mid", since a linear range would also pass with an averaged middle. I would also check mixed case with surrounding spaces, a rejected "max 5", and an unknown parameter ID, where "default" must leave the slider alone and be absent from the description. Finally, "off" on the gate threshold should still give its existing value, which pins the order of the two readings.

@@ -1,8 +1,9 @@
 /*
  * Connects a slider, its editable read-out and a parameter. After setup(), slider changes refresh
- * the text through showValue(), while edited text goes through commitTypedValue(), which parses it
- * in the parameter's unit and moves the slider. The slider is the one source of the displayed
- * value, so rejected or limited input is replaced by what really applies.
+ * the text through showValue(), while edited text goes through commitTypedValue(), which reads it
+ * in the parameter's unit, or else as a word for a position of the knob ("min", "max", "mid",
+ * "default"), and moves the slider. The slider is the one source of the displayed value, so
+ * rejected or limited input, and any word, is replaced by what really applies.
  */
 #include "Knob.h"
 
@@ -10,16 +11,71 @@
 #include "../GuiConstants.h"
 #include "plugin/Parameters.h"
 
+#include <optional>
+
 namespace
 {
     constexpr float valueFontExtra = 2.0f;
     constexpr double arcFromCentre = 0.5;
+    constexpr double middleOfTravel = 0.5;
+
+    // Words that can be typed instead of a value, in any letter case.
+    constexpr const char* minimumWord = "min";
+    constexpr const char* maximumWord = "max";
+    constexpr const char* middleWord = "mid";
+    constexpr const char* defaultWord = "default";
+
+    // The value that a typed word stands for on this slider, or nothing if the text is not
+    // one of the words.
+    std::optional<double> valueOfWord (juce::Slider& slider, const juce::String& text)
+    {
+        const auto word = text.trim();
+
+        if (word.equalsIgnoreCase (minimumWord))
+            return slider.getMinimum();
+
+        if (word.equalsIgnoreCase (maximumWord))
+            return slider.getMaximum();
+
+        // The middle of the travel, which is not the average of the limits on a skewed range.
+        if (word.equalsIgnoreCase (middleWord))
+            return slider.proportionOfLengthToValue (middleOfTravel);
+
+        // Without a parameter the slider has no double-click value, hence no default either.
+        if (word.equalsIgnoreCase (defaultWord) && slider.isDoubleClickReturnEnabled())
+            return slider.getDoubleClickReturnValue();
+
+        return std::nullopt;
+    }
+
+    // Reads the text in the value box. The unit comes first, so that a text it can read keeps
+    // its meaning whatever the words are.
+    std::optional<double> readTypedText (Knob& knob, ValueBox::Unit unit)
+    {
+        const auto text = knob.valueBox.getText();
+
+        if (const auto value = ValueBox::parse (text, unit))
+            return value;
+
+        return valueOfWord (knob.slider, text);
+    }
+
+    // The value box's accessible description, which lists the words this slider understands.
+    juce::String describeTyping (const juce::Slider& slider)
+    {
+        juce::StringArray words { minimumWord, maximumWord, middleWord };
+
+        if (slider.isDoubleClickReturnEnabled())
+            words.add (defaultWord);
+
+        return "Type a value, or one of these words: " + words.joinIntoString (", ");
+    }
 
     // Applies a typed text to the slider as one complete gesture, then shows the
     // slider's value again (also when the text was rejected).
     void commitTypedValue (Knob& knob, ValueBox::Unit unit)
     {
-        if (const auto typed = ValueBox::parse (knob.valueBox.getText(), unit))
+        if (const auto typed = readTypedText (knob, unit))
         {
             // Brackets the change with drag start and end, which the attachment passes on as one
             // parameter gesture. The synchronous notification below keeps the change inside that
@@ -62,7 +118,7 @@
     attachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (state, paramId, slider);
 
     // getDefaultValue() is normalised to 0 to 1, whereas the slider works in the parameter's own
-    // units.
+    // units. The typed word for the default reads this value back from the slider.
     if (auto* parameter = state.getParameter (paramId))
         slider.setDoubleClickReturnValue (true, parameter->convertFrom0to1 (parameter->getDefaultValue()));
 
@@ -82,6 +138,10 @@
     // moved.
     slider.onValueChange = [this] { showValue(); };
     valueBox.onTextChange = [this, unit] { commitTypedValue (*this, unit); };
+
+    // Has to come after the double-click value is set, because the description offers the word
+    // for the default only if the slider has one.
+    valueBox.setDescription (describeTyping (slider));
 
     showValue();
 }
